The test that compares what the log table's window shows with a whole repaint begins each case after 20 readings, when the rows have already scrolled the table. The start of a recording, when the rows still leave room below them, is never compared, and neither is a burst of readings longer than the table shows. A reading that repaints too little there would go unnoticed. Run the same turns of changes on a table of only a few rows as well, add such a burst, and keep the scrolled comparisons as they are. Make sure each starting state is really the intended one.

ShowsWhatAWholeRepaintShowsAfterEachTurnOfChanges builds a fresh ShownLog for each case and calls showFirstRows, which logs FirstRows readings, that is 20. ViewSize leaves room for some eight rows, so the table has scrolled before any change is made, and the ASSERT_GT on the vertical scroll bar's value insists on it. Every comparison in this test therefore starts from a table that is already full.

That matters because LogTableView repaints selectively: once rows were appended, it repaints only from the first row touched since the last layout down. On a full table, making the new row current also scrolls the table, which probably brings more of the viewport up to date by itself. On a table with room left, a new row appears in empty space and nothing moves, so the selective repaint has to be right without that help. A recording starts in that state, and the test does not compare it at present.

The obstacle to starting with fewer rows is that the cases name their rows through FirstRows. With 4 readings logged, the first case would still write row FirstRows + 1, which is 21. ensureGridRows would grow the log to 22 grid rows, leaving rows 5 to 20 empty, and the current index would scroll the table to its end. The comparison might well hold, but it would be about a large jump and not about a single reading added below the fourth. The cases have to count from the log as it stands.

The model already gives that number. gridRowCount includes the header row, so the last log row is gridRowCount() - 1. I put this in a small helper, lastRow, and add logNextReading, which logs into the row after it. The alternative is to pass the starting count to every change, but LogChange is shared with the scroll bar test, whose lambdas would then need a parameter they have no use for. Asking the log leaves that signature alone.

The order of changes inside a case needs care, because lastRow moves with each append. In "one appended, then a shown row rewritten" the present lines log row 21 and then rewrite row FirstRows - 2, which is 18. In the new lines the last row is already 21 when the rewrite comes, so the offset has to be 3 to reach row 18 again. From 4 readings the same lines append row 5 and rewrite row 2. In the opposite case the rewrite comes first, so the offset stays 2: row 18 after 20 readings, and row 2 after 4. The scrolled runs thus write the same rows as they do today.

One case name is only true of the scrolled table. "A row above the shown ones rewritten and one appended" writes grid row 1, which is itself shown while there are only 4 rows. I rename it after what it does in both states, the first row rewritten and one appended. The written cell and its text stay the same.

I also want the moment when the table fills up. A new case appends FirstRows readings before anything is painted. Starting from 4 readings it ends at row 24, so within a single turn the table goes from having room to having scrolled, and the vertical scroll bar comes into use. Starting from 20 it ends at row 40, and none of the rows shown before is shown afterwards. Three appended readings need not do either, since 7 rows may still fit.

For running both states I prefer a value-parameterised test to a second loop around the cases. The body keeps its shape, and a failure names the state it started from. The fixture cannot be called LogTableView, because that is the class under test, so the test moves to a suite named LogTableViewAfterReadings. If a test filter somewhere spells out the old suite name, it has to follow; that still needs checking. showFirstRows takes the number of readings with FirstRows as its default, so a call without an argument still logs 20.

The starting state has to be asserted for both values, or a change of row height or view size could quietly turn one run into a copy of the other. After FirstRows readings the check stays as it is: the scroll bar's value must be above 0. After FewRows readings the scroll bar's maximum must be 0, which means every row fits. The value alone would be weaker there, because a table can be at value 0 and still have rows out of sight. Four rows of about 24 pixels take up roughly 96, well within a view 222 pixels high, even after the column titles and a horizontal scroll bar.

What the test pins down is otherwise the same statement as before: after each turn of changes, the window shows what a whole repaint shows. I extend its comment to say that this holds whether or not the rows have scrolled the table. The expectation is no stricter than what the view already promises, so it should hold without any change to LogTableView. The cost is a larger number of shown windows, which seems acceptable for a state that every recording passes through.

@@ -19,6 +19,7 @@
 
 constexpr int ReadingColumn = MeasurementLogModel::PrimaryColumn;
 constexpr int FirstRows = 20;           // more than the view shows: it has scrolled
+constexpr int FewRows = 4;              // fewer than the view shows: it has not scrolled
 const QSize ViewSize(500, 8 * 24 + 30); // some eight rows under the column titles
 const LogDisplayTexts Texts{"+", "-", u'.', u':'};
 
@@ -36,6 +37,18 @@
     view.setCurrentIndex(log.index(gridRow - 1, ReadingColumn));
 }
 
+// The grid row of the log's last row; the header row is grid row 0.
+int lastRow(const MeasurementLogModel& log)
+{
+    return log.gridRowCount() - 1;
+}
+
+// A reading logged in a new row below the last one.
+void logNextReading(MeasurementLogModel& log, QTableView& view, const QString& text)
+{
+    logReading(log, view, lastRow(log) + 1, text);
+}
+
 // The layout waits for a timer of its own, and the repaint it asks for is posted after it.
 void paintPendingChanges()
 {
@@ -66,13 +79,13 @@
     std::function<void(MeasurementLogModel&, QTableView&)> change;
 };
 
-// A log and its view, shown, after FirstRows readings, each painted as it came: more rows
-// than the view shows, so it has scrolled.
+// A log and its view, shown, after its first readings, each painted as it came. Unless
+// told otherwise these are FirstRows, more than the view shows, so it has scrolled.
 struct ShownLog {
     MeasurementLogModel log;
     LogTableView view;
 
-    bool showFirstRows()
+    bool showFirstRows(int rows = FirstRows)
     {
         log.ResetLog(1);
         log.setDisplayTexts(Texts);
@@ -81,7 +94,7 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             return false;
-        for (int row = 1; row <= FirstRows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             logReading(log, view, row, QString("R %1").arg(row * 100));
             paintPendingChanges();
         }
@@ -89,36 +102,45 @@
     }
 };
 
+// The parameter is the number of readings logged before the changes.
+class LogTableViewAfterReadings : public testing::TestWithParam<int> {};
+
 // Whatever changes come together between two paintings (rows appended and written, an
 // earlier row rewritten, the texts of every row changed, the log emptied), the window
-// shows what a repaint of the whole table shows.
-TEST(LogTableView, ShowsWhatAWholeRepaintShowsAfterEachTurnOfChanges)
+// shows what a repaint of the whole table shows, whether the rows have scrolled the table
+// or still leave room below them.
+TEST_P(LogTableViewAfterReadings, ShowsWhatAWholeRepaintShowsAfterEachTurnOfChanges)
 {
     const LogChange cases[] = {
-        {"one reading appended", [](auto& log, auto& view) { logReading(log, view, FirstRows + 1, "R 1"); }},
+        {"one reading appended", [](auto& log, auto& view) { logNextReading(log, view, "R 1"); }},
         {"three readings appended at once",
          [](auto& log, auto& view) {
-             for (int row = FirstRows + 1; row <= FirstRows + 3; ++row)
-                 logReading(log, view, row, "R 3");
+             for (int reading = 0; reading < 3; ++reading)
+                 logNextReading(log, view, "R 3");
+         }},
+        {"more readings appended at once than the view shows",
+         [](auto& log, auto& view) {
+             for (int reading = 0; reading < FirstRows; ++reading)
+                 logNextReading(log, view, "R many");
          }},
         {"a shown row rewritten, then one appended",
          [](auto& log, auto& view) {
-             logReading(log, view, FirstRows - 2, "R rewritten");
-             logReading(log, view, FirstRows + 1, "R 1");
+             logReading(log, view, lastRow(log) - 2, "R rewritten");
+             logNextReading(log, view, "R 1");
          }},
         {"one appended, then a shown row rewritten",
          [](auto& log, auto& view) {
-             logReading(log, view, FirstRows + 1, "R 1");
-             logReading(log, view, FirstRows - 2, "R rewritten");
-         }},
-        {"a row above the shown ones rewritten and one appended",
+             logNextReading(log, view, "R 1");
+             logReading(log, view, lastRow(log) - 3, "R rewritten");
+         }},
+        {"the first row rewritten and one appended",
          [](auto& log, auto& view) {
              log.setGridCell(1, ReadingColumn, QString("R first"));
-             logReading(log, view, FirstRows + 1, "R 1");
+             logNextReading(log, view, "R 1");
          }},
         {"the texts of every row changed as one is appended",
          [](auto& log, auto& view) {
-             logReading(log, view, FirstRows + 1, "R 1");
+             logNextReading(log, view, "R 1");
              log.setDisplayTexts({"Reject", "Pass", u',', u'.'});
          }},
         {"the log emptied and a reading logged",
@@ -130,9 +152,13 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         ShownLog shown;
-        ASSERT_TRUE(shown.showFirstRows());
+        ASSERT_TRUE(shown.showFirstRows(GetParam()));
         auto& [log, view] = shown;
-        ASSERT_GT(view.verticalScrollBar()->value(), 0) << "the rows must have scrolled the table";
+        if (GetParam() == FirstRows) {
+            ASSERT_GT(view.verticalScrollBar()->value(), 0) << "the rows must have scrolled the table";
+        } else {
+            ASSERT_EQ(view.verticalScrollBar()->maximum(), 0) << "the rows must all be shown";
+        }
 
         testCase.change(log, view);
         paintPendingChanges();
@@ -140,6 +166,8 @@
         EXPECT_EQ(shownViewport(view), freshViewport(view));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FewAndScrolled, LogTableViewAfterReadings, testing::Values(FewRows, FirstRows));
 
 // The table's scroll bar keeps its groove painted between readings. Whatever changed since
 // the last painting, the bar looks as the application's style paints a bar of that size,
